TrackCourse answers questions about a driver by searching its participant list and the lap tracker, and those searches are written out again wherever they are needed. The walk to a driver's entry appears three times. The steps from driver to lap-tracker entry, with their null checks, appear in both Laps and CheckpointPassed. CheckpointOnLine and Participant index the same element over and over. A change to any of these rules has to be repeated by hand, and a missed copy would make the answers disagree. Please state each lookup once and keep every answer as it is today.

The participant list is a vector of driver and racer pairs, and three functions search it by driver. AddParticipant walks it with a reference loop, RemoveParticipant with an index loop, and RacerOf with a const reference loop. All three ask the same question: which entry, if any, belongs to this driver. The answer is spelled differently each time because each function does something different with the entry it finds.

The second repeated piece is the way from a driver to its lap-tracker entry. Laps and CheckpointPassed both begin with the same three declarations: the racer from RacerOf, the tracker from m_track when there is a track, and the entry from FindEntry when both exist. RaceTime repeats the middle one, the null-safe step from track to tracker. The copies agree today, but nothing makes them agree.

That matters because the computer drivers' rescue combines these answers. The laps and the crossed checkpoints together decide where a car is put back on its line. If someone later changes how a racer is matched to its entry and updates only Laps, the rescue would work from a lap count and checkpoint flags that follow different rules, and the result would look like a placement fault rather than a lookup fault.

I want three small file-local helpers in an unnamed namespace: FindParticipant for the list, TrackerOf for the step from track to tracker, and TrackerEntryOf for the entry of a racer. Private member functions would be the other natural form, but they would put internal details into the class declaration, which every user of the course includes. Nothing outside this file needs these helpers, so file scope is enough.

FindParticipant has one complication. The list's element type, Entry, is private to TrackCourse, so a free function cannot name it in its signature. A function template that deduces the list type avoids that, since access control applies to names and not to deduced types. The return type comes from entries.data(), so a mutable list gives a mutable entry, which AddParticipant needs, and the const list inside RacerOf gives a const one. I considered std::find_if with a lambda, but each of the three functions would still carry its own copy of the predicate and its own comparison with end().

AddParticipant then reads as its rule: if the driver has an entry, set its racer, otherwise append a new pair. Take a list that holds driver A with racer 1 and driver B with racer 2. Adding B with racer 3 today stops at the second element, sets its racer to 3 and returns, so the list keeps two entries in the same order. With the helper, FindParticipant returns the address of that second element, the racer becomes 3, and the else branch with push_back is not taken. The early return for a null driver stays in front of both.

RemoveParticipant needs a position for erase, and a pointer into the vector gives it by subtracting data(). Removing A from the same list gives offset 0 and leaves only B, exactly as index 0 does now. The difference already has the signed type that iterator arithmetic expects, so the long(i) cast is no longer needed. For a driver that was never registered, the helper returns null and the list is untouched, just as the loop runs to its end today. The race session and the network code both remove participants through this function, and their calls stay as they are.

The pointer from FindParticipant is valid only until the vector changes. AddParticipant writes through it and does not append in that branch, RemoveParticipant uses it only to compute the offset passed to erase, and RacerOf copies the racer out at once. None of them keeps it, and I note this in the helper's comment because a later user could easily overlook it.

TrackerEntryOf accepts a null track and a null racer, because both are ordinary cases. RacerOf returns null for an unregistered driver, and a participant may be registered with a null racer. The present code guards FindEntry with racer && t, and the helper keeps exactly that guard. Laps therefore still gives 0 and CheckpointPassed still gives false when any link in the chain is missing.

CheckpointPassed also needs the tracker itself, to compare i with its m_checkpointCount. Once the entry is known to be non-null, the track and its tracker must both exist, because the entry came from them. The condition tests the entry first, so m_track->m_tracker can be read safely after it. For a tracker with 5 checkpoints, index 4 still reads flags[4], and index 5 still returns false before any flag is read.

RaceRunning tests for practice mode with the same comparison that Practice makes just above it. Since it has already returned false without a track, it can call Practice and leave the mode comparison in one place. Outside practice the m_state comparison with RACE_STATE_RACING still decides. RaceTime takes its tracker from TrackerOf, and it still returns m_raceTime only while m_running is set and 0.0f otherwise.

CheckpointOnLine reads m_track->m_checkpoints[i] three times, once for the null test and twice for values. Fetching the pointer once, or null when i is out of range, makes the condition shorter. The outputs are still set to 0 before anything can return early. A stored fraction of 1.25 still comes out as 1.0, one of -0.5 as 0.0, and 0.4 unchanged; the segment still goes through Clamp on line 0.

Participant has a similar repetition, with m_entries[i].driver written three times. Taking the driver once after the bounds test keeps the rule visible: null for an index beyond the list, for a finished driver and for one marked absent, and the driver itself in the remaining case. The comment explaining why those cars are nobody's traffic stays above it, because the rule does not change. It filters by index rather than by driver, so it has no use for FindParticipant.

Because the results must not move, tests should pin behaviour rather than the helpers. One should add a driver twice with different racers and expect a single participant whose RacerOf is the second racer. Another should remove the first of two drivers and expect the other at index 0, then remove an unknown driver and expect no effect. A third should query Laps and CheckpointPassed for an unregistered driver, for a driver with a null racer and for a course without a track, expecting 0 and false each time. Checks of the fraction limits and of finished and absent drivers would cover CheckpointOnLine and Participant. These tests should pass both before and after the rewrite, so they can be written first.

@@ -4,6 +4,31 @@
 
 #include "QVX/race/RaceTracker.h"
 #include "QVX/race/Track.h"
+
+namespace {
+
+// The entry of `driver` in the course's participant list; null when it is not registered. A
+// template because the entry type is private to the course: a const list gives a const entry.
+// The pointer is good until the list changes.
+template <class Entries>
+auto FindParticipant(Entries& entries, const AIDriver* driver) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.driver == driver) return &e;
+  return nullptr;
+}
+
+// The track's lap tracker; null without a track or while the track has none.
+const RaceTracker* TrackerOf(const Track* track) { return track ? track->m_tracker : nullptr; }
+
+// The lap-tracker entry of `racer`; null without a tracker, for a null racer (a driver that is
+// not registered, or registered without one) and for a car that races untracked. An entry
+// that is not null means that the track and its tracker are there.
+const RaceTrackerEntry* TrackerEntryOf(const Track* track, const TrackRacer* racer) {
+  const RaceTracker* t = TrackerOf(track);
+  return racer && t ? t->FindEntry(racer) : nullptr;
+}
+
+}  // namespace
 
 bool TrackCourse::Build(const Track* track) {
   m_track = track;
@@ -28,20 +53,15 @@
 
 void TrackCourse::AddParticipant(AIDriver* driver, TrackRacer* racer) {
   if (!driver) return;
-  for (Entry& e : m_entries)
-    if (e.driver == driver) {
-      e.racer = racer;
-      return;
-    }
-  m_entries.push_back({driver, racer});
+  if (Entry* e = FindParticipant(m_entries, driver))
+    e->racer = racer;
+  else
+    m_entries.push_back({driver, racer});
 }
 
 void TrackCourse::RemoveParticipant(const AIDriver* driver) {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (m_entries[i].driver == driver) {
-      m_entries.erase(m_entries.begin() + long(i));
-      return;
-    }
+  if (const Entry* e = FindParticipant(m_entries, driver))
+    m_entries.erase(m_entries.begin() + (e - m_entries.data()));
 }
 
 void TrackCourse::NoteRescueLoop(const AIDriver& d, float ahead) const {
@@ -56,9 +76,8 @@
 }
 
 TrackRacer* TrackCourse::RacerOf(const AIDriver& driver) const {
-  for (const Entry& e : m_entries)
-    if (e.driver == &driver) return e.racer;
-  return nullptr;
+  const Entry* e = FindParticipant(m_entries, &driver);
+  return e ? e->racer : nullptr;
 }
 
 // Lines past an unusable one are still counted so that a line index means the same line on
@@ -91,13 +110,13 @@
 }
 
 float TrackCourse::RaceTime() const {
-  const RaceTracker* t = m_track ? m_track->m_tracker : nullptr;
+  const RaceTracker* t = TrackerOf(m_track);
   return t && t->m_running ? t->m_raceTime : 0.0f;
 }
 
 bool TrackCourse::RaceRunning() const {
   if (!m_track) return false;
-  if (m_track->m_services.gameMode == GAME_MODE_PRACTICE) return true;
+  if (Practice()) return true;
   return m_track->m_state >= RACE_STATE_RACING;
 }
 
@@ -110,24 +129,23 @@
 void TrackCourse::CheckpointOnLine(uint32_t i, uint32_t* segment, float* fraction) const {
   *segment = 0;
   *fraction = 0.0f;
-  if (i >= CheckpointCount() || !m_track->m_checkpoints[i] || m_lines.empty()) return;
-  *segment = m_lines[0].Clamp(m_track->m_checkpoints[i]->segment);
-  const float f = m_track->m_checkpoints[i]->fraction;
+  // The count is 0 without a track, so the track is only read when there is one.
+  const TrackCheckpoint* c = i < CheckpointCount() ? m_track->m_checkpoints[i] : nullptr;
+  if (!c || m_lines.empty()) return;
+  *segment = m_lines[0].Clamp(c->segment);
+  const float f = c->fraction;
   *fraction = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
 }
 
 uint32_t TrackCourse::Laps(const AIDriver& d) const {
-  const TrackRacer* racer = RacerOf(d);
-  const RaceTracker* t = m_track ? m_track->m_tracker : nullptr;
-  const RaceTrackerEntry* e = racer && t ? t->FindEntry(racer) : nullptr;
+  const RaceTrackerEntry* e = TrackerEntryOf(m_track, RacerOf(d));
   return e ? e->laps : 0;
 }
 
 bool TrackCourse::CheckpointPassed(const AIDriver& d, uint32_t i) const {
-  const TrackRacer* racer = RacerOf(d);
-  const RaceTracker* t = m_track ? m_track->m_tracker : nullptr;
-  const RaceTrackerEntry* e = racer && t ? t->FindEntry(racer) : nullptr;
-  if (!e || !e->flags || i >= t->m_checkpointCount) return false;
+  const RaceTrackerEntry* e = TrackerEntryOf(m_track, RacerOf(d));
+  // The flags are one per checkpoint of the tracker the entry came from.
+  if (!e || !e->flags || i >= m_track->m_tracker->m_checkpointCount) return false;
   return e->flags[i] != 0;
 }
 
@@ -137,8 +155,7 @@
   // A car over the finish line has left the racing line: the cars still racing pass through it,
   // so it is nobody's traffic (and nothing to wait behind or to keep a rescue away from). So is
   // a remote car whose states stopped coming.
-  if (i >= m_entries.size() || m_entries[i].driver->m_state == AISTATE_FINISHED ||
-      m_entries[i].driver->m_absent)
-    return nullptr;
-  return m_entries[i].driver;
+  if (i >= m_entries.size()) return nullptr;
+  const AIDriver* driver = m_entries[i].driver;
+  return driver->m_state == AISTATE_FINISHED || driver->m_absent ? nullptr : driver;
 }
